The annotation picture tests check that annotations appear, but hardly check that they go away again. An arrow or box that stayed on screen after being cleared would pass unnoticed, and a leftover distance label could even satisfy the check meant for the angle label. Please have the tests confirm that a cleared arrow, box or stroke, an undone stroke, a hidden or removed label and a switched-off scale bar leave the picture. A redone stroke and a label shown again must come back. In the close-up test, the cleared distance label must be gone before the angle is judged.

The first test adds one kind of annotation, counts the pixels of its colour, clears it and moves on to the next kind. The clear calls are plain cleanup today: ClearArrows is followed directly by PushBox, and no picture is examined between them. The later checks rely on the clear having worked, but no pixel count confirms it.

The gap matters because each check looks at one colour only. Suppose the empty picture has no red pixels, the arrow gives 40, and ClearArrows leaves the arrow on screen. The box is then judged by box.green against empty.green + 20, which says nothing about the 40 red pixels, so the test passes. When the picture taken after the clear is compared with the empty one, 40 is not at most 0 and the test fails at the arrow, where the fault is.

The close-up test is more exposed. Its distance ends at the origin, with its label added there, and the angle has its vertex at the same point. Both labels are counted against the same empty picture. If the distance label survived ClearDistanceMeasurements, its glyphs would count towards the angle's LabelPixels, and an angle without any label could pass as readable. Requiring zero glyphs between the two removes that possibility. CountLabel counts only bright pixels that were not already bright in the empty picture, so zero is the right expectation.

For the coloured pictures I want one helper, ExpectGone, that compares all five fields of Counts with the empty picture. Comparing only the colour of the annotation just removed would be shorter, but a label has a dark fill and antialiased text, and a fault in removal need not leave the colour I expect. I use at most rather than equal, because the claim is that nothing is left over, and a picture with fewer coloured pixels does not contradict it. I give no tolerance above the empty count: a margin of 20 would let through a remnant just too small for the appearance checks. The helper takes a short text, so that a failure names the annotation that stayed.

The stroke has more ways to leave than the arrow and the box. DrawingManager offers Undo and Redo on the local user's strokes, and outside a room ClearStrokes empties every slot. So I undo the stroke and expect it gone, redo it and expect more than empty.cyan + 20 again, then clear it and expect it gone. The redo also ensures that the final clear has something to remove. All three frames must be taken with the drawings enabled, because a frame without them would show no stroke whatever the manager did.

The label has a switch of its own: LabelManager draws a billboard per instance only while "showLabels" is on. With the switch off I expect no billboard in the project's renderer and no extra pixels, while the instance is still in the list, which separates hiding from removing. I then turn the switch on again and require the white text back with the same margin of 5. It has to be on again anyway, since the rest of the test ran with it on and should continue to. After RemoveLabelInstance the picture must be empty once more.

The scale bar is already counted through the renderer's lists rather than by pixels: six cylinder indices, four points and one billboard. Its variable is set back to false before those counts are read, but no frame is drawn afterwards. One more frame should therefore give zero for all three lists. I read the front renderer anew after that frame, because the project swaps its pair of renderers.

I also considered hiding the decorations through SetIsShowingDecorations. The description of DecoratorToolManager does not say that its drawing honours that flag, so that would have to be checked first, and I leave it out. The existing expectations all stay as they are, and the cost is a handful of extra small frames in an already open project, which is cheaper than setting up a second one.

@@ -40,6 +40,16 @@
             counts.yellow += r > 60 && g > 60 && b < r / 3 ? 1 : 0;
         }
         return counts;
+    }
+    // A picture whose annotations are gone: no colour has more pixels than in the picture
+    // taken before there were any.
+    static void ExpectGone(const Counts& after, const Counts& empty, const char* what)
+    {
+        EXPECT_LE(after.red, empty.red) << what;
+        EXPECT_LE(after.green, empty.green) << what;
+        EXPECT_LE(after.cyan, empty.cyan) << what;
+        EXPECT_LE(after.white, empty.white) << what;
+        EXPECT_LE(after.yellow, empty.yellow) << what;
     }
     // A volume of zeros as the Core's main project, drawn once, without the scale bar.
     VoxelProject* OpenDark()
@@ -86,11 +96,13 @@
     const Counts arrow = Classify(Frame(*project, false));
     EXPECT_GT(arrow.red, empty.red + 20);
     decorations.ClearArrows();
+    ExpectGone(Classify(Frame(*project, false)), empty, "the cleared arrow");
 
     decorations.PushBox(glm::vec4(-0.5f * corner, 1), glm::vec4(0.5f * corner, 1), 0.04f / s, glm::ivec4(0, 255, 0, 255));
     const Counts box = Classify(Frame(*project, false));
     EXPECT_GT(box.green, empty.green + 20);
     decorations.ClearBoxes();
+    ExpectGone(Classify(Frame(*project, false)), empty, "the cleared box");
 
     DrawingManager::Stroke stroke;
     for (int i = 0; i <= 12; ++i)
@@ -107,7 +119,13 @@
     m_core->GetDrawingManager()->AppendStroke(stroke);
     const Counts strokes = Classify(Frame(*project, true));
     EXPECT_GT(strokes.cyan, empty.cyan + 20);
+    // Undone, the stroke leaves the picture; redone, it is back; cleared, it leaves again.
+    m_core->GetDrawingManager()->Undo();
+    ExpectGone(Classify(Frame(*project, true)), empty, "the undone stroke");
+    m_core->GetDrawingManager()->Redo();
+    EXPECT_GT(Classify(Frame(*project, true)).cyan, empty.cyan + 20) << "the redone stroke";
     m_core->GetDrawingManager()->ClearStrokes();
+    ExpectGone(Classify(Frame(*project, true)), empty, "the cleared stroke");
 
     ProjectIO::DBAccessor db = project->GetProjectFile().GetDBAccessor();
     ASSERT_TRUE(project->GetProjectFile().CreateLabel(db.GetExperiment(), "Cell"));
@@ -120,7 +138,15 @@
     EXPECT_EQ(project->GetGrFront()->GetBillboards().size(), 1u);
     ASSERT_TRUE(TextEngine::GetInstance().HasFaces()) << "the fonts of the built archive";
     EXPECT_GT(label.white, empty.white + 5);
+    // Hidden, the label stays placed but is not drawn; shown again, it is back.
+    ConfigManager::m_variables.SetBoolVariable("showLabels", false);
+    ExpectGone(Classify(Frame(*project, false)), empty, "the hidden label");
+    EXPECT_EQ(project->GetGrFront()->GetBillboards().size(), 0u);
+    EXPECT_EQ(labels.GetInstances().size(), 1u);
+    ConfigManager::m_variables.SetBoolVariable("showLabels", true);
+    EXPECT_GT(Classify(Frame(*project, false)).white, empty.white + 5) << "the label shown again";
     labels.RemoveLabelInstance(labels.GetInstances()[0]);
+    ExpectGone(Classify(Frame(*project, false)), empty, "the removed label");
 
     // Measurements and the scale bar are drawn millimetres thin: their runs are counted in
     // the project's renderer instead of their pixels.
@@ -140,6 +166,12 @@
     EXPECT_EQ(project->GetGrFront()->GetCylinders().size(), 3u * 2u) << "the scale bar's three axes";
     EXPECT_EQ(project->GetGrFront()->GetPoints().size(), 4u);
     EXPECT_EQ(project->GetGrFront()->GetBillboards().size(), 1u);
+
+    // Switched off, the scale bar leaves nothing in the next frame.
+    Frame(*project, false);
+    EXPECT_EQ(project->GetGrFront()->GetCylinders().size(), 0u);
+    EXPECT_EQ(project->GetGrFront()->GetPoints().size(), 0u);
+    EXPECT_EQ(project->GetGrFront()->GetBillboards().size(), 0u);
 }
 
 // The same pictures, the measurements' labels seen close.
@@ -162,6 +194,8 @@
     measures.AddMeasurementLabel(glm::vec3(0.0f));
     const LabelPixels distance = CountLabel(Frame(*project, false), empty);
     measures.ClearDistanceMeasurements();
+    // The angle's vertex is where the distance ended: a label left there would pass for its own.
+    EXPECT_EQ(CountLabel(Frame(*project, false), empty).glyphs, 0) << "the cleared distance's label";
 
     measures.AddAngleMeasurement(glm::vec3(-corner.x, 0, 0), glm::vec3(0.0f), glm::vec3(0, 0, corner.z));
     const LabelPixels angle = CountLabel(Frame(*project, false), empty);
